The plan test can pass without comparing anything and can stop too early. Two result videos that yield no frame count as equal, as do two result files that cannot be opened. A failed assertion in one mode ends the whole test, so the later modes go unchecked, and an exception from the command line leaves standard output redirected into a destroyed buffer. Unreadable results should fail. A broken mode should be reported under its name and leave the later modes still checked, so that a single run shows which modes are broken.

The test prepares a clip for each mode, runs the interactive program, then runs the command line with a printed and a short plan, and compares the files. The comparison and the loop both have weaknesses that show up only when something goes wrong, which is when a test has to be reliable. I want an unreadable result to count as a failure, and a failure in one mode to stay in that mode.

The most serious weakness is in the video branch of `expectSameFiles`. `test::readVideo` returns an empty vector when a video cannot be opened. If both videos are unreadable, `va.size()` and `vb.size()` are both 0, `ASSERT_EQ` passes, and the frame loop never runs. The branch for other files behaves the same way: a stream that failed to open contributes an empty string, so two files that cannot be opened also compare equal.

The fix for the first point is to require at least one frame before the sizes are compared. With 0 frames on both sides, the present lines accept the pair, while the new ones fail on `va.empty()` and print the path. With 30 frames on one side and 0 on the other, the size comparison already fails today and still does. I only need to check `va`, because once it has a frame, an empty `vb` fails the size comparison. This relies on every `.avi` result of a healthy run holding a frame, which is probably so, since the runs go over a clip that has frames.

The second weakness is in the pixel comparison. `cv::norm` on two pictures throws when their sizes differ. If the command line wrote frames of 324 × 240 where the interactive program wrote 320 × 240, the present code would raise an OpenCV exception instead of reporting a mismatch. Comparing `va[k].size()` with `vb[k].size()` first turns that into an ordinary failure that gives both sizes and the frame number.

The fatal assertions have a scope problem too. In the present `expectSameFiles`, a failed `ASSERT_EQ` on a video returns from the whole function, so the files later in the set are never compared. Moving the two comparisons into `expectSameVideo` and `expectSameBytes` gives each file its own function to return from. The caller then carries on with the next name, and its `SCOPED_TRACE(name)` still labels the failure. I prefer this to turning the assertions into `EXPECT_EQ`, because a differing video would then print a failure for each differing frame.

The same scope problem exists one level up. The body of the loop over `cases` sits directly in the test, so an assertion such as `ASSERT_FALSE(clip.empty())` returns from the test itself. If the first mode's clip cannot be written, the modes after it are not run, and the report says nothing about them. Making the body a lambda, `checkCase`, means that the same assertion leaves only that mode. The lambda returns nothing, which the fatal assertions require, and it needs no captures because the body works on `c` and its own locals.

I considered a parameterized test, which would give each mode its own entry in the report. However, `ModeCase` holds a `std::initializer_list`, and copying such an object does not copy the elements it refers to. A parameter generator copies its values, so the choices could dangle unless the struct changed as well. The lambda keeps the table where it is and keeps the test's name, so this is the smaller and safer step.

Exceptions need handling as well as assertions. The loop calls `checkCase` inside `EXPECT_NO_THROW`, so an exception that escapes from one mode is recorded and the next mode starts. `SCOPED_TRACE(c.name)` has to move out of the body into the loop for this. If it stayed inside the lambda, the trace would already be gone by the time the macro reports the exception, and the failure would not say which mode it came from.

Catching at the loop is not enough for `runCli`, however. It points `std::cout` at the buffer of the local `out` and restores the previous buffer after `runCommandLine` returns. If `runCommandLine` throws, the restoring line is skipped, `out` is destroyed, and `std::cout` keeps a pointer to a dead buffer. Any later write to it is undefined behaviour, and once the loop goes on to further modes, such a write becomes more likely.

I therefore wrap the call itself in `EXPECT_NO_THROW`. After an exception, `printed.code` keeps its initial -1, the buffer is restored, and callers that expect 0 fail on the code. For a normal return of 0, nothing differs: the code is 0 and the text is whatever was captured. A small guard class would restore the buffer too, but it would let the exception leave `runCli` and abandon the mode, so a throw on the printed plan would skip the short plan.

One more fatal failure needs to reach its caller. `interactiveRun` is a function of its own, so a fatal assertion inside it ends only that function, and today the body goes on to collect files from a run that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the mode there. The files of a failed interactive run are no reference for the command line, and comparing against them would only bury the real failure under others.

The existing comparisons stay as strict as they are: equal frame counts, a largest pixel difference of 0, and identical bytes for the other files. The additional requirements are readable results, frames of equal size, and no exceptions. I would check the new behaviour by temporarily giving one mode an empty clip path and confirming that it fails under its own name while the following modes still run. A permanent test of these helpers would have to expect failures on purpose, which seems more machinery than they deserve.

@@ -52,7 +52,9 @@
   std::ostringstream out;
   std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
   Printed printed;
-  printed.code = runCommandLine(static_cast<int>(args.size()), argv.data());
+  // An exception is reported here and leaves the code at -1. It must not pass the next line, or
+  // std::cout would keep the buffer of the destroyed `out`.
+  EXPECT_NO_THROW(printed.code = runCommandLine(static_cast<int>(args.size()), argv.data()));
   std::cout.rdbuf(previous);
   printed.text = out.str();
   return printed;
@@ -153,24 +155,41 @@
   return names;
 }
 
-// Videos are compared frame by frame after decoding and must be equal in every pixel (largest
-// difference 0). Every other file must match byte for byte.
+// Two videos, compared frame by frame after decoding: equal in every pixel (largest difference 0).
+// A video that cannot be read gives no frames, so two of them would agree without a comparison;
+// at least one frame is required.
+void expectSameVideo(const std::string& a, const std::string& b) {
+  const std::vector<cv::Mat> va = test::readVideo(a), vb = test::readVideo(b);
+  ASSERT_FALSE(va.empty()) << "no frame can be read from " << a;
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t k = 0; k < va.size(); ++k) {
+    // cv::norm throws when the sizes differ.
+    ASSERT_EQ(va[k].size(), vb[k].size()) << "frame " << k;
+    ASSERT_EQ(cv::norm(va[k], vb[k], cv::NORM_INF), 0.0) << "frame " << k;
+  }
+}
+
+// Two files that must both open and match byte for byte.
+void expectSameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  ASSERT_TRUE(fa.is_open()) << "cannot open " << a;
+  ASSERT_TRUE(fb.is_open()) << "cannot open " << b;
+  std::stringstream sa, sb;
+  sa << fa.rdbuf();
+  sb << fb.rdbuf();
+  EXPECT_EQ(sa.str(), sb.str());
+}
+
+// Compares the named files of two folders, videos by their frames and every other file by its
+// bytes. A file that differs does not keep the later ones from being compared.
 void expectSameFiles(const std::string& a, const std::string& b,
                      const std::set<std::string>& names) {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    if (fs::path(name).extension() == ".avi") {
-      const std::vector<cv::Mat> va = test::readVideo(a + name), vb = test::readVideo(b + name);
-      ASSERT_EQ(va.size(), vb.size());
-      for (size_t k = 0; k < va.size(); ++k)
-        ASSERT_EQ(cv::norm(va[k], vb[k], cv::NORM_INF), 0.0) << "frame " << k;
-    } else {
-      std::ifstream fa(a + name, std::ios::binary), fb(b + name, std::ios::binary);
-      std::stringstream sa, sb;
-      sa << fa.rdbuf();
-      sb << fb.rdbuf();
-      EXPECT_EQ(sa.str(), sb.str());
-    }
+    if (fs::path(name).extension() == ".avi")
+      expectSameVideo(a + name, b + name);
+    else
+      expectSameBytes(a + name, b + name);
   }
 }
 
@@ -286,14 +305,16 @@
        1,
        10 * kFrames},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One mode, from its clip to the last comparison. It is a function of its own so that a failed
+  // ASSERT leaves this mode only and the loop below goes on with the next one.
+  const auto checkCase = [](const ModeCase& c) {
     test::TempDir videoDir, printedOut, shortOut;
     const std::string clip = c.writeClip(videoDir);
     ASSERT_FALSE(clip.empty());
     // Listed before the interactive run, so that only the files the run adds count as its results.
     const std::set<std::string> inputs = filesIn(videoDir.path());
-    interactiveRun(c, clip, videoDir);
+    // The files of a failed interactive run are no reference for the command line.
+    ASSERT_NO_FATAL_FAILURE(interactiveRun(c, clip, videoDir));
     const std::set<std::string> faceFiles = resultFiles(videoDir.path(), inputs);
     ASSERT_FALSE(faceFiles.empty());
 
@@ -324,6 +345,11 @@
     expectSameFiles(printedOut.path(), videoDir.path(), faceFiles);
     EXPECT_EQ(commandLineRun(shortPlan, clip, c.rect, shortOut), faceFiles);
     expectSameFiles(shortOut.path(), videoDir.path(), faceFiles);
+  };
+  for (const ModeCase& c : cases) {
+    // Set outside checkCase, so that the report of an exception names the mode too.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(checkCase(c));
   }
 }
 
